The opening benchmark should clean up after itself. Each scene makes an off-screen picture with its memory DC and loads two backgrounds, but deletes none of them when it ends, so memory can grow from one run to the next, fastest at the higher render scales. The readiness check also looks only at the window and the first background. A scene without its off-screen picture or second background is therefore still timed, and its figures mean little. Scenes should give back the pictures and DC they make, and an incomplete scene should be skipped with a message that covers the off-screen picture too.

The scene's constructor creates a memory DC, creates a 645 by 480 bitmap directly inside the SelectObject call, and fills the two _BITMAP records haikei1_ and haikei2_. The destructor only calls platform::Shutdown and sets the render scale back to 1. Nothing in it deletes the DC, the off-screen bitmap or the two background handles. The off-screen bitmap's handle is not even stored, so the destructor has nothing to pass to DeleteObject.

Shutdown is declared as ending windows, queued messages and the backend's devices, and that description does not mention GDI objects. I still have to check whether it clears them anyway, but the scene should not depend on it. Google Benchmark calls a benchmark function more than once while it settles the iteration count, so one process builds several scenes. Whatever a scene leaves behind then stays allocated while the later ones are measured.

The amount is not small. Pictures are 32-bit, and the front end's pictures are held at the render scale. At scale 1 the off-screen bitmap takes 645 × 480 × 4 = 1,238,400 bytes, and each background from the default 800 by 480 picture takes 1,536,000 bytes, so a scene leaves about 4.3 MB. At scale 3 each figure is nine times larger, which makes about 38.8 MB per scene. With the new destructor those three bitmaps are deleted before the next scene starts.

The readiness check belongs to the same problem, because a creation that fails, for instance under memory pressure, should not lead to a timing. Ready tests window_, haikei1_.handle and haikei1_.info.bmWidth, but neither the DC, the off-screen bitmap nor haikei2_. Suppose CreateCompatibleBitmap returns null. SelectObject then does nothing, and the DC keeps the 1 by 1 bitmap that every memory DC starts with. Ready still returns true, and since copies clip to both pictures, the benchmark times copies of at most one pixel. With the new check offScreen_ is null, Ready returns false, and the state is skipped with an error. A null haikei2_.handle gets the same result, where today it passes.

For the deletion I keep two handles: the bitmap that was made, and the one SelectObject returns when it is selected. The destructor puts the first bitmap back into the DC, deletes the DC, and then deletes the three pictures. In the Windows API a bitmap that is still selected into a DC must not be deleted, and I would rather follow that order than rely on this layer being more lenient. All of this has to come before Shutdown, while the layer is certainly still running.

I considered making the pictures once and sharing them between runs, but pictures keep the scale they were made at, so each scale would need its own set and the lifetime would become harder to follow. Wrapping every handle in its own owning type would also work, but it is a lot of machinery for one DC and three bitmaps in a single class. A private member function called from the destructor is enough.

A scene can also end half made, for example without any DC. The deletion needs no guards for that case, because the GDI calls are documented to do nothing and return their failure result for a null or already deleted handle. That also covers the unlikely case of both backgrounds sharing one handle. LoadBMP probably makes a new bitmap on each call, which is worth confirming, since a cached handle would be stale for the next scene. The skip message has to change as well, because "no asset pack or window" would mislead when the off-screen picture is what is missing.

Drawing and painting stay as they are, so a complete scene does the same timed work as before. To verify the change, I would run the benchmark at scale 3 with many repetitions and confirm that the resident memory levels off instead of rising with each scene. Handles are probably kept in the layer's own tables, so a leak checker might not report the old behaviour. I would also make the creation of the off-screen bitmap fail and confirm that the benchmark reports the skip message rather than a time.

@@ -31,7 +31,8 @@
                                   480 + kFrameExtraHeight, nullptr, nullptr, nullptr, nullptr);
         HDC screen = GetDC(nullptr);
         gameWnd_.memDC = CreateCompatibleDC(screen);
-        SelectObject(gameWnd_.memDC, CreateCompatibleBitmap(screen, 645, 480));
+        offScreen_ = CreateCompatibleBitmap(screen, 645, 480);
+        firstBitmap_ = SelectObject(gameWnd_.memDC, offScreen_);
         ReleaseDC(nullptr, screen);
         for (_BITMAP* b : {&haikei1_, &haikei2_}) {
             b->fileName = assets::kOpeningPictures[0].path;
@@ -40,10 +41,15 @@
         }
     }
     ~OpeningScene() {
+        DeletePictures();  // while the layer still runs
         platform::Shutdown();
         platform::options::SetRenderScale(1);
     }
-    bool Ready() const { return window_ && haikei1_.handle && haikei1_.info.bmWidth > 0; }
+    // Whether everything a frame draws with could be made: with a picture missing the
+    // copies would do next to nothing, and their time would say nothing.
+    bool Ready() const {
+        return window_ && gameWnd_.memDC && offScreen_ && Loaded(haikei1_) && Loaded(haikei2_);
+    }
 
     // The backgrounds moved on and copied side by side, as the opening's frames do.
     void Draw() {
@@ -62,7 +68,25 @@
     }
 
 private:
+    static bool Loaded(const _BITMAP& b) { return b.handle && b.info.bmWidth > 0; }
+
+    // Deletes the memory DC, the off-screen picture and the backgrounds, so that no scene
+    // leaves its pictures in memory for the next. The DC gets its first bitmap back
+    // before it goes, so the off-screen picture is selected nowhere when it is deleted.
+    // What was never made is a null handle, which these calls ignore.
+    void DeletePictures() {
+        SelectObject(gameWnd_.memDC, firstBitmap_);
+        DeleteDC(gameWnd_.memDC);
+        gameWnd_.memDC = nullptr;
+        for (HBITMAP* bitmap : {&offScreen_, &haikei1_.handle, &haikei2_.handle}) {
+            DeleteObject(*bitmap);
+            *bitmap = nullptr;
+        }
+    }
+
     _GameWindow gameWnd_;
+    HBITMAP offScreen_ = nullptr;    // the picture selected into gameWnd_.memDC
+    HGDIOBJ firstBitmap_ = nullptr;  // the bitmap the DC was made with
     _BITMAP haikei1_{}, haikei2_{};
     HWND window_ = nullptr;
     int x_ = 0;
@@ -70,7 +94,7 @@
 
 // Whether the scene could be made; the benchmark is skipped when not.
 bool Usable(benchmark::State& state, const OpeningScene& scene) {
-    if (!scene.Ready()) state.SkipWithError("no asset pack or window");
+    if (!scene.Ready()) state.SkipWithError("no asset pack, window or off-screen picture");
     return scene.Ready();
 }
 
